When the inner stream throws partway through a `GHexEncode` read, the bytes it delivered earlier in that same call are lost. `out` comes back empty, and a caller that catches the exception and reads on gets hex text with a silent gap. The exception should still reach the caller, but `out` should then hold the digits of the bytes that arrived before it, and the next `Read` should continue right after them. If no bytes arrived, `out` should stay empty and a repeated `Read` should lose nothing. Reads without an exception must give the same text as today.

`Read` clears `out`, then asks `ReadInner` for enough bytes to produce `count` digits, and writes to `out` only after `ReadInner` returns. `ReadInner` loops over short inner reads, so one call of `Read` can consume several pieces. Those pieces are collected in `bytes`, which is a local variable of `Read`. If the inner stream throws on the third piece, the first two are destroyed with `bytes`, although the inner stream has already moved past them.

The exception itself is not the problem, because an inner stream's exceptions are meant to pass through. The problem is that the encoder's position and the caller's text no longer agree. Take the input bytes 0x12, 0x34, 0x56 with the end marker on, and an inner stream that delivers one byte per read and throws once after the second byte. `Read` with `count` 7 asks for (7 + 1) / 2 = 4 bytes, receives two, and then the exception leaves with `out` empty. The next `Read` with `count` 7 gives "56>", and nothing tells the caller that "1234" is missing.

A held digit makes the result worse. Take 0xAB, 0xCD, 0xEF, 0x01 and a first `Read` with `count` 1, which gives "a" and holds "b". A `Read` with `count` 4 now asks for 2 bytes, gets 0xCD, and the inner stream throws. Today the following `Read` with `count` 4 gives "bef0", so the text has "ab" directly followed by "ef". With the new behaviour the failing call leaves "bcd" in `out`, and the following one gives "ef01".

One alternative is to swallow the exception and return the digits as a short read, since a short read does not mean the end. A persistent failure would then probably show up on the next call, but a failure that happens once would disappear without the caller ever learning of it. I do not want the encoder to decide that, so the exception still goes out from the call in which it happened. The other alternative is to keep the unencoded bytes in the object for the next `Read`, but the only part of the text the encoder carries over is a single digit in `mHeldBack`, and a byte store would need new state in the class. Handing the digits over in `out` needs no new state.

So `Read` puts a handler around the call to `ReadInner`. When `bytes` is not empty, the handler writes the held digit and all digits of `bytes` to `out`, sets `mHeldBack` to 0 and rethrows with a plain `throw`, so the caller sees the same exception object. The caller has no return value in this case and takes the number of digits from `out.GetLength()`. `mEnded` is not touched on this path, so a later `Read` can still reach the real end and deliver the marker after the last digit.

The digits always fit in `count`. An inner read is only made while `bytes` is shorter than `want`, so at most `want` - 1 bytes are present when it throws. With `want` being (`count` - `held` + 1) / 2, the held digit plus two digits per byte come to at most `count` - 1. No byte is cut in half on this path, so no new digit has to be held back. In the second example that is 1 + 2 = 3 digits for a `count` of 4.

The case where the very first inner read throws needs separate care. Today it loses nothing in the encoder: `out` is empty, `mHeldBack` keeps its digit, and repeating the `Read` gives the right text. If I moved the held digit to `out` here, a caller that already retries in this way and ignores `out` would start to lose that digit. With no bytes collected, the handler therefore leaves both `out` and `mHeldBack` as they are.

`ReadInner` also has to change, because it currently passes `bytes` itself to the inner stream for the first piece. A stream that fills its output partially and then throws would leave stray bytes there, and the handler would encode them as if they had been delivered. Every inner read now goes to `piece`, and only a piece whose read returned normally reaches `bytes`. The first one is taken over with `Swap`, so it still costs no copy, and later pieces are appended as before.

Writing the saved digits takes memory, and that can fail while the inner stream's exception is being handled. A `GMemoryException` leaving the handler would replace the original one and hide the actual cause. `SaveDigits` therefore catches it, empties `out` and returns false. In that case the bytes are lost as they are today, `mHeldBack` keeps its digit, and the inner stream's exception still goes out. A failed append inside `ReadInner` still loses the piece being appended, but that is the encoder running out of memory and not the inner stream failing.

The normal path and the failure path both write a held digit followed by whole bytes, so I put that step into `PutDigits` and let both use it. In the normal path the order of the output stays the same: held digit, digit pairs, possibly a lone high digit, then the marker. `whole` is still (`digits` - `held`) / 2, and `mHeldBack` is still cleared before a new low digit can be stored in it.

The change a caller can notice is that `out` may have content after an exception, where it used to be empty. I know that `GHexDecode` is built on top of this encoder in a test and in a fuzz target. Code that ignores `out` after an exception should see no new harm unless a digit was held, since the bytes concerned were already lost to it. Whether `GHexDecode` could make use of the digits still has to be checked, and it is a separate question.

A test needs an inner stream that delivers small pieces and throws once at a chosen position. It should pin down both examples above, with the exact content of `out` after the exception and the exact text of the next `Read`. It should also cover a throw on the first inner read while a digit is held, where `out` stays empty and the repeated `Read` starts with that digit. A last case should have the inner stream write to its output before it throws, and check that none of those bytes appear in the text.

@@ -2,19 +2,43 @@
  * Encodes an inner stream's bytes as hex digits, with ">" after the last one when asked. Read
  * fetches just enough bytes for count digits; when count cuts a byte in half, its low digit waits
  * in mHeldBack and opens the next Read. mEnded, set once the inner stream is exhausted, keeps
- * later reads empty until Reset.
+ * later reads empty until Reset. When the inner stream throws, the digits of the bytes it had
+ * delivered before are left in out, so that a caller may catch the exception and read on.
  */
 #include "core/streams/GHexEncode.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "core/base/GException.h"
 #include "core/bytes/GBuffer.h"
 #include "core/bytes/GHexDigits.h"
 
 namespace {
 // Bounds one request to the inner stream, so that a huge count never asks for a huge block.
 constexpr long long cMaxInnerRead = 1048576;
+
+// Writes held, unless it is 0, and then the digits of the first n bytes; returns the position
+// after them.
+unsigned char* PutDigits(unsigned char* p, unsigned char held, GBuffer const& bytes, int n) {
+    if (held != 0)
+        *p++ = held;
+    GHexDigits::Encode(bytes.GetPtr(), n, p);
+    return p + 2 * n;
+}
+
+// Fills the empty out with held, unless it is 0, and the digits of all bytes. Called while an
+// exception is handled, so a lack of memory is not thrown: it gives false and leaves out empty.
+bool SaveDigits(GBuffer& out, unsigned char held, GBuffer const& bytes) {
+    try {
+        long long total = (held != 0 ? 1 : 0) + 2LL * bytes.GetLength();
+        PutDigits(GHexDigits::AppendRoom(out, total), held, bytes, bytes.GetLength());
+        return true;
+    } catch (GMemoryException const&) {
+        out.Clear();
+        return false;
+    }
+}
 }
 
 GHexEncode::GHexEncode(GInStream& inner, bool endMarker) : mInner(&inner), mOwnsInner(false), mEndMarker(endMarker) {}
@@ -38,7 +62,7 @@
 }
 
 // Loops over short inner reads; returns true when the inner stream ended, or is null, before want
-// bytes arrived.
+// bytes arrived. When the inner stream throws, bytes holds the pieces delivered before.
 bool GHexEncode::ReadInner(GBuffer& bytes, long long want) {
     bytes.Clear();
     if (mInner == nullptr)
@@ -46,16 +70,21 @@
     GBuffer piece;
     while (bytes.GetLength() < want) {
         int ask = static_cast<int>(std::min(want - bytes.GetLength(), cMaxInnerRead));
-        // The first piece lands in place; only later pieces are copied.
-        GBuffer& target = bytes.IsEmpty() ? bytes : piece;
-        if (mInner->Read(target, ask) <= 0)
+        // Never read straight into bytes: a read that throws may leave stray bytes in its output.
+        if (mInner->Read(piece, ask) <= 0)
             return true;
-        if (&target == &piece)
+        // The first piece is swapped in; only later pieces are copied.
+        if (bytes.IsEmpty())
+            bytes.Swap(piece);
+        else
             bytes += piece;
     }
     return false;
 }
 
+// An exception of the inner stream passes through. If bytes arrived before it in this call, out
+// holds their digits, out.GetLength() of them, and the next Read continues after those; if none
+// arrived, out is empty and the next Read starts where this one did.
 int GHexEncode::Read(GBuffer& out, int count) {
     out.Clear();
     if (mEnded || count < 1)
@@ -64,7 +93,17 @@
     GBuffer bytes;
     // count 3 with nothing held asks (3 + 1) / 2 = 2 bytes: three digits are written and the last
     // low one is held.
-    bool exhausted = ReadInner(bytes, (static_cast<long long>(count) - held + 1) / 2);
+    long long want = (static_cast<long long>(count) - held + 1) / 2;
+    bool exhausted = false;
+    try {
+        exhausted = ReadInner(bytes, want);
+    } catch (...) {
+        // Fewer than want bytes arrived, so all their digits fit in count. Without any, the held
+        // digit stays held: a caller that simply repeats the Read must not lose it.
+        if (!bytes.IsEmpty() && SaveDigits(out, mHeldBack, bytes))
+            mHeldBack = 0;
+        throw;
+    }
 
     long long available = held + 2LL * bytes.GetLength();
     int digits = static_cast<int>(std::min<long long>(available, count));
@@ -76,12 +115,9 @@
     }
 
     unsigned char* p = GHexDigits::AppendRoom(out, total);
-    if (held != 0)
-        *p++ = mHeldBack;
+    int whole = (digits - held) / 2;
+    p = PutDigits(p, mHeldBack, bytes, whole);
     mHeldBack = 0;
-    int whole = (digits - held) / 2;
-    GHexDigits::Encode(bytes.GetPtr(), whole, p);
-    p += 2 * whole;
     if (whole < bytes.GetLength()) {
         // Only the high digit fits; the low one waits for the next Read.
         unsigned char last = bytes.GetPtr()[whole];
